Where sysfs is not available, the periodic check of attached devices is unreliable. If libusb cannot produce its device list, the check treats this as an empty bus, so devices that are still plugged in are reported as having left. The check also sees only location and ids, so a device first seen without a configuration is not reported again once its interfaces appear. A failed check should report no changes, lose no pending listings, and log one warning per run of failures. Starting should still succeed. A change in a device's interfaces should be reported as an arrival.

The fallback branch of `LookAtDevices` asks `libusb_get_device_list` for the attached devices and, when `count` is negative, returns `devices` while that vector is still empty. The caller cannot tell this result from a machine with nothing plugged in. "Unknown" and "nothing attached" need opposite treatment, and here they are the same value.

The consequence follows from what the safety refresh is for: it compares the attached devices with the last look and reports each difference. Suppose the last look held a camera at 1-4 and another device at 2-1, and libusb answers `LIBUSB_ERROR_NO_MEM` once. The look is empty, so both devices differ from it and are reported as `kLeft`. The next successful look finds them again and reports two arrivals. Nothing was unplugged, yet any monitor listening sees both devices disappear and return.

The second weakness is in the same branch. It fills only `location`, `vendorId` and `productId` of each `Sysfs::AttachedDevice`. The record also has `description` and `readError`, and its equality is defaulted, so those fields take part in comparison. In the sysfs case they exist precisely so that a device seen while it is still being set up shows up as changed later. In the libusb branch they always hold their defaults, so that mechanism has nothing to work with.

As an example, take a device on bus 1, port 4, address 7 that has no active configuration at the first look and has interface 0 with class 6 at the second. Today both looks yield the same location and ids and an empty description, so the two records are equal and nothing is reported. With the description filled in, the first record has an empty `interfaces` vector and the second has one entry. The records differ, and the device is reported as arrived again. Its place and ids have not changed, so no departure should accompany that report; the refresh matches departures by place and ids, which I should confirm while testing.

For the failure I need a way out of `LookAtDevices` that is not a vector. Its declaration returns a plain `std::vector`, and I want to leave the class declaration alone, so an `std::optional` return or an extra out parameter is not available. An exception fits, because a failed look really is the unusual path and both callers have to decide what it means for them. `ListWithLibusb` already throws when the device list fails, so this also matches how the file treats the same libusb call.

I prefer a small dedicated type, `LookFailure`, to reusing `StdExceptionError`. `DoStart` wraps its work in a handler that turns errors into a failed start, and I only want to exempt this one cause. If I caught the general error class around the look, I could also swallow an error from some other source that stops the start today. A type raised in exactly one place keeps the handlers precise. It derives from `std::runtime_error` and carries the libusb error text.

At start, the present code accepts a failed list as an empty first look and carries on. The backend should keep starting in that situation, since a temporary failure there is no reason to refuse service. So `DoStart` catches `LookFailure` itself and leaves `m_lastLook` empty. It clears `m_lastLook` beforehand, because the backend can be started again after a stop, and without the clear a failed first look would leave the previous run's devices as the baseline. The first look that succeeds then reports what it finds as arrived, which is the safe direction to err in.

In `SafetyRefresh` the failure has one more consequence. Before looking, the function swaps the pending listings out of `m_listed` into the local `listed`. Returning early would drop them, and they matter: a device that a listing returned and that left between two looks would never be reported as gone. So the handler puts them back under `m_listedMutex`. Other listings may have been recorded while the look ran, so it uses `HasDevice` to skip any device that is already there, which keeps each one recorded once.

The early return also leaves `m_lastLook` untouched, so the next successful look is compared with the last state that was actually known. A device that really left during the outage is then reported late but correctly, and a device that stayed attached throughout produces no report at all. That is the behaviour I want in place of the false departures.

Logging needs restraint, because the refresh runs every 2000 ms by default and a lasting failure would otherwise write a warning each time. I keep a flag, `lookFailing`, in `Context` next to the hotplug state. The first failure sets it and logs; later failures stay quiet, and a successful look clears it so that a new outage is logged again. `Context` is created at each start, so the flag begins as false. It needs no lock, since `DoStart` touches it before the event thread exists and only that thread touches it afterwards.

For the description, `ListWithLibusb` already does nearly what the look needs: it calls `ReadInterfaces` and then copies the ids, release, class and speed. I move that into `ReadDescription` and use it from both places, so that a listing and a look agree on what a device is. The texts stay out of the shared part. `ReadTexts` needs the device opened, and doing that on every refresh could disturb a device in use, whereas a listing happens on request. The cost of the extra descriptor call is probably small, because libusb generally serves it from what the system has already read, but that depends on the platform.

The order inside `ReadDescription` is deliberate. It reads the interfaces first and fills the other fields only on success, so a listing entry whose `readError` is set has the same contents as before. The look, however, needs the ids even when the interfaces cannot be read; otherwise the device would seem to have changed identity. It therefore takes `vendorId` and `productId` directly from the device descriptor and stores `readError` in the record. When a later read succeeds, the record differs and the device is reported as arrived again, which is useful because a listing made in the meantime may have shown it as unreadable.

Some things deliberately stay the same. Root hubs and devices whose device descriptor cannot be read are still left out of the look. The sysfs branch is not affected, since it returns before any of this code. A failed device list in `ListWithLibusb` is still an error for the caller, because someone who asks for a list should hear that there is none. Alternate setting changes should not cause new arrivals either, as the interfaces are recorded with their alternate setting 0.

Tests should run with a `sysfsRoot` that does not exist and a replaceable `libusb_get_device_list`. One should fail a single look with two devices attached and expect no reports, one warning, and still no reports after the next good look. Another should list a device, fail a look, remove the device and expect exactly one `kLeft` once looks succeed again. A third should give an unconfigured device an interface between two looks and expect a single `kArrived` with its ids. A last one should fail the first look and check that the start succeeds and that the devices are reported as arrived afterwards.

@@ -61,6 +61,17 @@
     // Combines libusb's symbolic name for the code with its readable description.
     return std::string(libusb_error_name(code)) + " (" + libusb_strerror(code) + ")";
 }
+
+// Raised by LookAtDevices when libusb cannot list the devices. What is attached
+// is then unknown, which is not the same as nothing being attached.
+class LookFailure final : public std::runtime_error
+{
+public:
+    explicit LookFailure(int code)
+        : std::runtime_error("libusb_get_device_list() failed: " + LibusbErrorText(code))
+    {
+    }
+};
 
 HostStatus StatusOfLibusbError(int code)
 {
@@ -478,6 +489,24 @@
     return true;
 }
 
+// The description of a device as far as it can be read without opening the
+// device: everything but the texts. False with readError set, and the
+// description left empty, when the interfaces cannot be read.
+bool ReadDescription(libusb_device* device, const libusb_device_descriptor& descriptor, HostDeviceInfo& info)
+{
+    if (!ReadInterfaces(device, info))
+    {
+        return false;
+    }
+    HostDeviceDescription& d = info.description;
+    d.vendorId = descriptor.idVendor;
+    d.productId = descriptor.idProduct;
+    d.deviceRelease = descriptor.bcdDevice;
+    d.deviceClass = descriptor.bDeviceClass;
+    d.speed = SpeedOfLibusb(libusb_get_device_speed(device));
+    return true;
+}
+
 bool LocationLess(const HostDeviceLocation& a, const HostDeviceLocation& b)
 {
     // Orders by bus, then compares port paths element by element. For example, on one bus [1,2]
@@ -507,6 +536,21 @@
     // Holds a valid handle only while hotplugRegistered is true.
     libusb_hotplug_callback_handle hotplug = 0;
     bool hotplugRegistered = false;
+    // True from the first failed look at the devices until a look succeeds again. DoStart uses it
+    // before the event thread runs, afterwards only that thread does.
+    bool lookFailing = false;
+
+    // Logs the first failure of a run of failed looks, so that a lasting one does not flood the
+    // log.
+    void NoteLookFailure(const LookFailure& failure)
+    {
+        if (lookFailing)
+        {
+            return;
+        }
+        lookFailing = true;
+        LogWarning(L"The attached USB devices cannot be checked: %hs", failure.what());
+    }
 
     // libusb's hotplug callback, on the event thread. For a device that left
     // libusb allows only the device descriptor to be read: so both kinds only
@@ -565,7 +609,17 @@
         }
         // The first look is taken before any callback or event thread exists, so the first
         // SafetyRefresh compares against the devices present at start.
-        m_lastLook = LookAtDevices();
+        m_lastLook.clear(); // the last look of an earlier start is no baseline for this one
+        try
+        {
+            m_lastLook = LookAtDevices();
+        }
+        catch (const LookFailure& failure)
+        {
+            // The backend starts all the same. With an empty baseline, the first look that
+            // succeeds reports every device it finds as arrived.
+            m_pContext->NoteLookFailure(failure);
+        }
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0)
         {
             const int hotplug = libusb_hotplug_register_callback(
@@ -682,21 +736,31 @@
     const ssize_t count = libusb_get_device_list(m_pContext->context.get(), &raw);
     if (count < 0)
     {
-        return devices;
+        // An empty look would say that every device has left.
+        throw LookFailure(static_cast<int>(count));
     }
     const std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw);
     for (ssize_t i = 0; i < count; ++i)
     {
-        Sysfs::AttachedDevice device;
+        HostDeviceInfo info;
         libusb_device_descriptor descriptor{};
         // Root hubs and devices whose descriptor cannot be read are left out of the look.
-        if (LocationOfDevice(raw[i], device.location) &&
-            libusb_get_device_descriptor(raw[i], &descriptor) == LIBUSB_SUCCESS)
-        {
-            device.vendorId = descriptor.idVendor;
-            device.productId = descriptor.idProduct;
-            devices.push_back(std::move(device));
-        }
+        if (!LocationOfDevice(raw[i], info.location) ||
+            libusb_get_device_descriptor(raw[i], &descriptor) != LIBUSB_SUCCESS)
+        {
+            continue;
+        }
+        // A failure is kept in readError, so the record changes once the interfaces can be read.
+        // The texts are left out, because reading them would open the device at every look.
+        ReadDescription(raw[i], descriptor, info);
+        Sysfs::AttachedDevice device;
+        device.location = std::move(info.location);
+        // Taken from the descriptor, as the description has no ids when its reading failed.
+        device.vendorId = descriptor.idVendor;
+        device.productId = descriptor.idProduct;
+        device.description = std::move(info.description);
+        device.readError = std::move(info.readError);
+        devices.push_back(std::move(device));
     }
     // Sorted by bus, then by port path, in the same order ListWithLibusb uses.
     std::sort(devices.begin(), devices.end(),
@@ -715,7 +779,28 @@
         // during the look wait for the next round.
         listed.swap(m_listed);
     }
-    std::vector<Sysfs::AttachedDevice> look = LookAtDevices();
+    std::vector<Sysfs::AttachedDevice> look;
+    try
+    {
+        look = LookAtDevices();
+    }
+    catch (const LookFailure& failure)
+    {
+        // Nothing is known about the devices now, so nothing is reported and the last look stays
+        // the baseline.
+        m_pContext->NoteLookFailure(failure);
+        // The listings taken above go back for the next round, next to those made meanwhile.
+        std::lock_guard<std::mutex> lock(m_listedMutex);
+        for (Sysfs::AttachedDevice& device : listed)
+        {
+            if (!HasDevice(m_listed, device))
+            {
+                m_listed.push_back(std::move(device));
+            }
+        }
+        return;
+    }
+    m_pContext->lookFailing = false;
     const auto report = [this](HostChangeKind kind, const Sysfs::AttachedDevice& device) {
         Report(HostChange{kind, device.idsKnown, device.vendorId, device.productId});
     };
@@ -817,14 +902,8 @@
             // Listed anyway, with only its location and the error. NoteListed skips such entries.
             info.readError = "libusb_get_device_descriptor() failed: " + LibusbErrorText(result);
         }
-        else if (ReadInterfaces(device, info))
-        {
-            HostDeviceDescription& d = info.description;
-            d.vendorId = descriptor.idVendor;
-            d.productId = descriptor.idProduct;
-            d.deviceRelease = descriptor.bcdDevice;
-            d.deviceClass = descriptor.bDeviceClass;
-            d.speed = SpeedOfLibusb(libusb_get_device_speed(device));
+        else if (ReadDescription(device, descriptor, info))
+        {
             ReadTexts(device, descriptor, info);
         }
         devices.push_back(std::move(info));
